A status text that is wider than the terminal wraps onto a second row. The next status, or the clearing before a message box, then erases just the row the cursor is on, so long texts leave stale fragments on screen. A line break inside a status does the same.

On a terminal, a status should stay on one row. An overlong one should be shortened with its beginning and its ending, where percentages stand, kept as far as there is room. Wide Chinese characters must be counted properly, and line breaks and tabs shown as spaces. The final status should still print in full, and output to a file or pipe should stay unchanged.

The status display rests on the assumption that a text occupies exactly one terminal row. `setStatus` writes a carriage return, the text, and then `\x1b[K`, which erases from the cursor to the end of the row. `clearLine` uses the same pair, `\r\x1b[K`. Both sequences act on the row that holds the cursor and on no other, so they are correct only while the text has not moved the cursor down.

Nothing in the present code secures that assumption, because `setStatus` passes `text.c_str()` to `std::fputs` as it is. Take a terminal of 80 columns and a status of 100 ASCII characters. The first 80 characters fill one row and the other 20 land on the next. The following status starts with `\r`, which returns to the start of the second row, so the first 80 characters stay on screen. Each further long status leaves another such row, and `clearLine` has the same blind spot before a message box or the final line.

Escape sequences that move the cursor up and clear several rows would be one answer. They need the number of rows the previous text took, which has to be remembered between calls and becomes wrong as soon as the window is resized. Keeping the text to one row makes the existing `\r` and `\x1b[K` correct again and needs no new state in `CliHost`. I therefore shorten the text just before it is written.

The width has to come from the stream that is written to, because `err_` is a `std::FILE*` handed to the host and need not be the real standard error. `ioctl` with `TIOCGWINSZ` on `fileno(err_)` gives the column count, and it fails for a file or a pipe. In that case, and when the terminal reports zero columns, the helper returns 0 and `setStatus` writes the text exactly as today. That matters for anything that captures the output, since such a reader probably expects the complete text. I ask for the width at each status that is shown, so a resized window counts from the next text on, at the price of one cheap system call.

The usable width is one column less than the terminal reports. When a text fills the last column, many terminals leave the cursor on that column until the next character arrives, and the `\x1b[K` that follows the text can then erase the character just written. On a terminal of 20 columns the status "Comparing blocks 45%" is exactly 20 columns wide, and its percent sign is the one at risk. With 19 usable columns the text counts as too long and is shortened, which avoids the problem.

Where to cut is the next choice. Cutting at the end is simplest, but progress texts carry their percentage at the end, and that is the part that changes. I drop the middle instead and put three dots there. The room left after the dots is split in two halves, and the beginning gets the odd column. For "Comparing blocks 45%" with 19 usable columns, 16 remain after the dots, so the result is "Comparin...ocks 45%", which is 19 columns wide and still shows the number.

Counting bytes would be wrong, because the stage texts contain Chinese characters, which take three bytes each in UTF-8 and fill two columns. `wcwidth` would give widths, but it depends on the process locale, and I would have to check that the program sets one. I use a rule on the encoded length instead: a character of three or more bytes counts as two columns and a shorter one as one. Some three-byte characters, such as a typographic dash, are narrower than that, so a text containing them may be shortened slightly early, which is harmless. A few two-byte symbols are drawn wide by some East Asian terminal settings, and I accept that rather than halve the room for Cyrillic or accented text.

The stage text "正在给重复项排序..." shows the rule at work. It has 27 bytes, but its width is eight characters of two columns plus three dots, so 19 columns. On a terminal of 16 columns there are 15 usable ones, and 12 remain beside the mark, six for each half. The beginning keeps "正在给", and the ending keeps "序...", which takes five columns because one more character would make seven. The result "正在给...序..." is 14 columns wide. Since both cuts advance by whole characters, a multi-byte sequence is never split.

Line breaks and tabs need care as well. A newline moves the cursor down whatever the width, and a tab can fill up to eight columns while it counts as one. On a terminal I replace both, and carriage returns too, with spaces before measuring. `messageBox` already does this for `\n` and `\r` with its own loop, so one helper that takes the set of characters can serve both. `messageBox` passes only the two characters it replaces now, which leaves tabs in its messages alone.

Very narrow terminals must not break the arithmetic. The mark is the smaller of three and the usable columns, so the remaining room cannot become negative. With two usable columns the result is two dots, and with none it is an empty string. The loop that collects the beginning always stops inside the text, because it is reached only when the whole text is wider than all the usable columns. For the same reason, the loop that finds the ending starts with more than fits and ends once the rest is small enough.

`finish` needs no change in behaviour. It clears the row and prints `lastStatus_` followed by a newline, and nothing is drawn over that line afterwards, so wrapping does no damage there. The shortened text lives only in a local variable of `setStatus`, so the final line stays complete. I say so in the comment there, because otherwise someone may later think the same shortening was forgotten.

Tests should cover both kinds of stream. With a temporary file as `err_`, a status of several hundred characters should come out whole between `\r` and `\x1b[K`. With a pseudo-terminal of 20 columns, "Comparing blocks 45%" should give "Comparin...ocks 45%", and at 16 columns the Chinese text above should give the 14-column result. A status with a newline on that terminal should show a space in its place, `finish` should print the original text, and a message box with a tab should keep the tab.

@@ -1,12 +1,19 @@
 /*
  * Terminal host that counts SIGINT and SIGTERM in a flag, which `yield` turns into a stop request
  * on the program state. Status texts overwrite one stderr line, with percentages thinned to one
- * per 100 ms. Message boxes print a single line and return a default answer, and `finish` clears
- * the line and prints the last status.
+ * per 100 ms and long texts shortened to the width of the terminal. Message boxes print a single
+ * line and return a default answer, and `finish` clears the line and prints the last status in
+ * full.
  */
 #include "cli/cli_host.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace quillow {
 
@@ -30,6 +37,66 @@
 
 // Percent texts end in '%', so texts without it are never thinned.
 bool isProgressText(const std::string& text) { return !text.empty() && text.back() == '%'; }
+
+// Columns of the terminal behind `out`, or 0 if it is no terminal or does not know its width.
+int terminalColumns(std::FILE* out)
+{
+    struct winsize size {};
+    int fd = fileno(out);
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Replaces each character of `text` that occurs in `chars` by a space.
+std::string blankOut(std::string text, const char* chars)
+{
+    for (auto pos = text.find_first_of(chars); pos != std::string::npos; pos = text.find_first_of(chars, pos + 1))
+        text[pos] = ' ';
+    return text;
+}
+
+// End of the UTF-8 character that starts at `pos`: its continuation bytes are 10xxxxxx.
+std::size_t charEnd(const std::string& text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Chinese characters take three or four bytes and fill two columns. The few narrow characters of
+// that length are counted too wide, which only shortens a text a little early.
+int charColumns(const std::string& text, std::size_t pos) { return charEnd(text, pos) - pos >= 3 ? 2 : 1; }
+
+// Shortens `text` to at most `columns` columns. The middle is dropped, since the end of a progress
+// text holds the percentage.
+std::string fitColumns(const std::string& text, int columns)
+{
+    int total = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = charEnd(text, pos))
+        total += charColumns(text, pos);
+    if (total <= columns)
+        return text;
+
+    int markColumns = std::min(columns, 3);
+    int tailRoom = (columns - markColumns) / 2;
+    int headRoom = columns - markColumns - tailRoom;
+
+    // `total` exceeds `columns`, so neither loop runs past the end of the text.
+    std::size_t headEnd = 0;
+    int rest = total;
+    while (total - rest + charColumns(text, headEnd) <= headRoom) {
+        rest -= charColumns(text, headEnd);
+        headEnd = charEnd(text, headEnd);
+    }
+    std::size_t tailBegin = headEnd;
+    while (rest > tailRoom) {
+        rest -= charColumns(text, tailBegin);
+        tailBegin = charEnd(text, tailBegin);
+    }
+    return text.substr(0, headEnd) + std::string(markColumns, '.') + text.substr(tailBegin);
+}
 
 }  // namespace
 
@@ -57,6 +124,7 @@
 void CliHost::clearLine()
 {
     if (lineShown_) {
+        // This erases a single row, which is enough because `setStatus` keeps to one.
         std::fputs("\r\x1b[K", err_);
         lineShown_ = false;
     }
@@ -76,8 +144,14 @@
         return;
     lastShown_ = t;
     everShown_ = true;
+    std::string line = text;
+    int columns = terminalColumns(err_);
+    // The last column stays free: with the cursor held there, the erase below could remove the
+    // final character.
+    if (columns > 0)
+        line = fitColumns(blankOut(text, "\r\n\t"), columns - 1);
     std::fputs("\r", err_);
-    std::fputs(text.c_str(), err_);
+    std::fputs(line.c_str(), err_);
     std::fputs("\x1b[K", err_);
     std::fflush(err_);
     lineShown_ = true;
@@ -92,10 +166,7 @@
 Answer CliHost::messageBox(const std::string& text, int style)
 {
     clearLine();
-    std::string line = text;
-    for (char& c : line)
-        if (c == '\n' || c == '\r')
-            c = ' ';
+    std::string line = blankOut(text, "\r\n");
     std::fprintf(err_, "%s\n", line.c_str());
     std::fflush(err_);
     // The low three bits of style select the button set.
@@ -109,7 +180,8 @@
 void CliHost::finish()
 {
     clearLine();
-    // The last status, even a percentage, is printed as the final line.
+    // The last status, even a percentage, is printed as the final line. Nothing overwrites it, so
+    // it may wrap and is not shortened.
     if (!lastStatus_.empty()) {
         std::fprintf(err_, "%s\n", lastStatus_.c_str());
         std::fflush(err_);
